When a start-up benchmark gets no main window from the program, it says just "the program showed no main window", whether the program could not be started, crashed, exited early or hung. Someone reading a failed test run has to reproduce the failure to learn which it was. The reported error should tell these cases apart and give the system's reason, signal, exit status or waiting time.

`launch` returns a `Run` whose only sign of failure is `shown == false`, and `Startup` turns that into one fixed text. Yet `launch` holds the details at the moment things go wrong. `posix_spawn` returns an error number in `spawned`, `poll` separates a timeout from a closed pipe, and `wait4` fills in `status`. None of these reaches the caller. The program's standard output and error probably go to /dev/null as well, so the skip message is likely the only trace. The shared benchmark runner prints that message to stderr beside the benchmark's name and exits with status 1, so a better text lands where the failure is read.

I give `Run` a `failure` string and let `launch` fill it, because the facts are known there. Returning a raw status and an error number for `Startup` to interpret would spread the meaning of each failure over two functions. The string starts with a text about the pipe and the home folder. Those two preparations probably account for the remaining early returns in `launch`, which then need no text of their own. A spawn failure gets the program's path and the `std::system_category()` message for the returned number, because `posix_spawn` reports its error through its return value rather than `errno`.

After the wait, the order of the tests matters. A run without a window is always killed with `SIGKILL`, so after a timeout the status shows signal 9, which says nothing about the program. I therefore keep the result of `poll` in `ready` and look at it first: negative means the wait itself failed, zero means the time ran out. The status is consulted when `ready` is 1 and no valid report was read. The kill is harmless to a child that is already exiting, since its status is settled by then. One oddity remains: a program that closes the pipe or sends a wrong byte while still running is reported as ended by signal 9, which is our own kill. The 60-second limit becomes `patience`, so that the wait and its message cannot drift apart.

Take a program whose shared library is missing, so that the loader exits with status 127. The pipe closes, `poll` returns 1 and `read` returns 0. Today the result is "the program showed no main window"; with the new text it is "the program ended with exit status 127 before it showed a main window". For a path that does not exist, `spawned` is `ENOENT`, and the message names the path followed by "No such file or directory".

A successful start takes the same path as before: the clock is read straight after the report byte arrives, and the new strings, apart from the starting text that every `Run` gets before the clock starts, are built only once a run has failed. A test should pin down a missing path, a program that exits at once with a known status, and one that aborts, checking the reported text for each. The timeout case costs a full minute, so I would check it by hand.

@@ -39,6 +39,9 @@
     bool shown = false;
     double seconds = 0;
     double peakMiB = 0;
+    // Why no main window was shown; of no meaning when one was. Until launch knows better, it is
+    // what the start needs before there is a program to blame.
+    std::string failure = "the pipe or the home folder for the start could not be made";
 };
 
 // The home folder of every start, made under the temporary folder (TMPDIR, as the test run sets
@@ -191,12 +194,15 @@
     ::close(report[1]);
     if (spawned != 0) {
         ::close(report[0]);
+        run.failure = path + " could not be started: " + std::system_category().message(spawned);
         return run;
     }
 
+    const int patience = 60; // seconds
     pollfd wait {report[0], POLLIN, 0};
     char shown = 0;
-    if (::poll(&wait, 1, 60000) == 1 && ::read(report[0], &shown, 1) == 1 && shown == 'S') {
+    const int ready = ::poll(&wait, 1, patience * 1000);
+    if (ready == 1 && ::read(report[0], &shown, 1) == 1 && shown == 'S') {
         run.shown = true;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -206,6 +212,19 @@
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    if (!run.shown) {
+        // The status tells of the program only when the wait did not end in the kill above.
+        if (ready < 0)
+            run.failure = "the wait for the program's main window failed";
+        else if (ready == 0)
+            run.failure = "the program showed no main window within " + std::to_string(patience) + " seconds";
+        else if (WIFSIGNALED(status))
+            run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                + " before it showed a main window";
+        else
+            run.failure = "the program ended with exit status " + std::to_string(WEXITSTATUS(status))
+                + " before it showed a main window";
+    }
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -225,7 +244,7 @@
     for (auto _ : state) {
         const Run run = launch(program, platform);
         if (!run.shown) {
-            state.SkipWithError("the program showed no main window");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
